The frame tests for loaded trees recognise each draw by triangle count and colour, but they never check where anything is drawn. The lamp also stays at its loaded place throughout, and the copied-tree test ends without drawing the copy, despite its name. A part placed by the wrong transform would go unnoticed. Please cover a lamp moved before its frame, and a copy that is moved and drawn while the original stays put. In both cases the glass and the hull must land at the new place. The existing checks on the three visuals must stay as strict as they are.

The first test loads the lamp, draws one frame and walks the draws with three flags. A draw counts as the glass when it has one triangle and its first vertex is 0x9BFFFFFF. It counts as the hull with one triangle and 0xFFFFFFFF, and as the sprite with two triangles, at least four vertices and 0xA5A5A5A5. Position plays no part, so the test proves that the three visuals reach the device but says nothing about where they appear.

The gap matters because the glass and the hull get their place in different ways. A render object that is copied into the frame's buffer has its vertices brought into world space first. One drawn from a shared mesh keeps the shared vertices and relies on its world matrix. Either path could break alone, and at the loaded place such a break is hard to see, because an untouched root probably sits at the origin, where a missing translation changes nothing.

The copied-tree test has a related weakness. Its name says that copied trees draw their own visuals, yet it finishes on `sprite->owner` and `sprite->cone` without drawing a frame. Those checks on the object graph are useful, and I keep them. They do not show that the copy's parts follow the copy once it moves.

I want one check of placement that serves both a moved original and a moved copy. The mesh triangle starts at (0, 0, 0), so the first vertex of each part must land exactly on the root's position, whatever the other two vertices do. That keeps the expectation simple, and it depends on neither the triangle's shape nor its orientation. For the glass I compare the first drawn vertex with the place directly. For the hull I add the translation row of the render object's `worldMatrix` to the first drawn vertex.

The hull's sum also catches a double move. If the shared vertices were moved and the matrix carried the translation too, the sum would be twice the place. The matrix comes from the render object and not from the draw record. The record does hold the parameters that the pass read, but I would have to confirm how the log lays out a matrix before comparing its floats. The object's matrix is what `InstanceWorld` hands to the block, so it is the right value to pin here.

To find the two draws I need the same search that the first test writes inline. Copying that loop twice more would be the cheapest step, but then three places would have to agree on what identifies a part. I move the search into `DrawnWith`, which takes a triangle count and a colour and returns the vertices of the first matching draw, or an empty vector. The steps that set `FrameDeltaTime`, clear the log, add the tree and call `Frame` go into `DrawTree` for the same reason.

The first test keeps its strength under this arrangement. The glass and the hull still need one triangle and their exact colours, and an empty result fails the check. The sprite still needs two triangles, 0xA5A5A5A5 and at least four vertices, now expressed as a bound on the size of the returned vector. The glass and hull colours become constants because the placement check needs them as well, while the sprite's colour stays at its only use.

Take a lamp moved to (1, 2, 0.5) as an example. With the present flags, a glass whose first vertex is drawn at (0, 0, 0) sets `sawGlass` just as one drawn at (1, 2, 0.5) does, because only the triangle count and the colour 0x9BFFFFFF are compared. With the placement check the first case fails on x, y and z, and the second passes. For the hull, a first vertex of (0, 0, 0) and a translation of (1, 2, 0.5) add up to the expected place.

The copy gives the second example. The original stays where it was loaded, and only the copy is moved to (1, 2, 0.5) and drawn. If the copied glass were still placed by the original's node, its first vertex would stay at the original's place and the check would fail. I draw the copy alone on purpose. The two trees share their materials, so drawing both would probably merge the two glass triangles into one draw, and a search for a single triangle would miss it.

The order of the calls matters in both new cases. `SetPosition` stores the value and marks the object dirty, and the children follow at the next `UpdateTransform` of an ancestor, so I call both on the root before the frame. Each of these tests also draws one frame only, because the fade goes on with every second, and 0x9BFFFFFF is the glass's colour after exactly one of them. The vertex effect of the copy should start unfaded as well, since nothing has been drawn before the copy is made.

I leave the sprite out of the placement check. Its corners depend on the camera, and its colour depends on the angle to its axis, so moving the lamp changes both, and the expectation would need its own geometry. What the tests should pin is the pair of paths that take their place from the tree: world-space vertices for the glass, and shared vertices with a matrix for the hull. Exact float comparison is suitable, because the place consists of values that a float holds exactly and no rotation is involved.

@@ -6,6 +6,10 @@
 
 namespace render_test {
 namespace {
+
+// The colours by which the draws of the two meshes are told apart.
+constexpr D3DCOLOR kGlassColour = 0x9BFFFFFFu;  // faded once by one second: 255 - 100
+constexpr D3DCOLOR kHullColour = 0xFFFFFFFFu;   // drawn from the shared mesh
 
 // The lamp has one visual for each way of drawing: "glass" has a vertex effect and so is copied,
 // "hull" has none and is drawn from the shared mesh, and "glow" is a sprite visible inside a cone.
@@ -41,33 +45,63 @@
     return vertices;
   }
 
+  // Draws the tree in a frame one second long. The log is cleared first, so that a search of the
+  // draws sees only what the frame itself records.
+  void DrawTree(const CPRefPtr<CPGameObject>& root) {
+    FrameDeltaTime = 1.0f;
+    Log()->Clear();
+    render->GetRenderBlock()->AddObjectTree(root);
+    Frame();
+  }
+  // The vertices of the first draw with this triangle count and first colour; empty for none.
+  std::vector<CPVertex> DrawnWith(std::uint32_t triangles, D3DCOLOR colour) {
+    for (const platform::gfx::DrawRecord& draw : Draws()) {
+      const std::vector<CPVertex> vertices = VerticesOf(draw);
+      if (draw.primitiveCount == triangles && !vertices.empty() && vertices[0].diffuse == colour)
+        return vertices;
+    }
+    return {};
+  }
+  // Both triangles start at (0, 0, 0), so their first vertex must land on the root's place. The
+  // glass is drawn in world space; the hull's shared vertices are moved by its world matrix.
+  void ExpectPartsAt(const CPRefPtr<CPGameObject>& root, const D3DXVECTOR3& place) {
+    auto* hullMesh = dynamic_cast<CPRenderObject*>(
+        root->FindObject("hull")->VisualOfKind(VISUAL_RENDER_OBJECT));
+    const std::vector<CPVertex> glass = DrawnWith(1, kGlassColour);
+    const std::vector<CPVertex> hull = DrawnWith(1, kHullColour);
+    ASSERT_TRUE(hullMesh && !glass.empty() && !hull.empty());
+    EXPECT_FLOAT_EQ(glass[0].x, place.x);
+    EXPECT_FLOAT_EQ(glass[0].y, place.y);
+    EXPECT_FLOAT_EQ(glass[0].z, place.z);
+    EXPECT_FLOAT_EQ(hull[0].x + hullMesh->worldMatrix._41, place.x);
+    EXPECT_FLOAT_EQ(hull[0].y + hullMesh->worldMatrix._42, place.y);
+    EXPECT_FLOAT_EQ(hull[0].z + hullMesh->worldMatrix._43, place.z);
+  }
+
   CPPerspectiveCamera camera;
 };
 
 TEST_F(RenderObjectFrameTest, CopiedInstancedAndSpriteVisualsReachTheDraws) {
   CPRefPtr<CPGameObject> root = Load("lamp.rdf");
   ASSERT_TRUE(root);
-  FrameDeltaTime = 1.0f;
-  // Cleared after loading, so that the search below sees only what the frame itself records.
-  Log()->Clear();
-  render->GetRenderBlock()->AddObjectTree(root);
-  Frame();
+  DrawTree(root);
 
   // The order of the draws is left open. Each visual is recognised by its triangle count and the
   // colour of its first vertex, so the three colours must stay different.
-  bool sawGlass = false, sawSprite = false, sawHull = false;
-  for (const platform::gfx::DrawRecord& draw : Draws()) {
-    const std::vector<CPVertex> vertices = VerticesOf(draw);
-    if (draw.primitiveCount == 1 && !vertices.empty() && vertices[0].diffuse == 0x9BFFFFFFu)
-      sawGlass = true;  // faded once by one second: 255 - 100
-    if (draw.primitiveCount == 2 && vertices.size() >= 4 && vertices[0].diffuse == 0xA5A5A5A5u)
-      sawSprite = true;  // a quarter radian inside a half-radian cone: 165
-    if (draw.primitiveCount == 1 && !vertices.empty() && vertices[0].diffuse == 0xFFFFFFFFu)
-      sawHull = true;  // drawn from the shared mesh
-  }
-  EXPECT_TRUE(sawGlass);
-  EXPECT_TRUE(sawSprite);
-  EXPECT_TRUE(sawHull);
+  EXPECT_FALSE(DrawnWith(1, kGlassColour).empty());
+  // A quarter radian inside a half-radian cone: 165.
+  EXPECT_GE(DrawnWith(2, 0xA5A5A5A5u).size(), 4u);
+  EXPECT_FALSE(DrawnWith(1, kHullColour).empty());
+}
+
+TEST_F(RenderObjectFrameTest, MovedTreeDrawsItsMeshesAtTheNewPlace) {
+  CPRefPtr<CPGameObject> root = Load("lamp.rdf");
+  ASSERT_TRUE(root);
+  const D3DXVECTOR3 place(1, 2, 0.5f);
+  root->SetPosition(place);
+  root->UpdateTransform();
+  DrawTree(root);
+  ExpectPartsAt(root, place);
 }
 
 TEST_F(RenderObjectFrameTest, CopiedTreesDrawTheirOwnVisuals) {
@@ -95,6 +129,12 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->owner, copy->FindObject("glow").Get());
   EXPECT_FLOAT_EQ(sprite->cone, 0.5f);
+  // Only the copy is moved and drawn, so a part that followed the original would be left behind.
+  const D3DXVECTOR3 place(1, 2, 0.5f);
+  copy->SetPosition(place);
+  copy->UpdateTransform();
+  DrawTree(copy);
+  ExpectPartsAt(copy, place);
 }
 
 }  // namespace
